The tests for the folders that the dialogs open in cover the next run for only one dialog, the one that opens an image list. The boot file's dialog is never answered, so nothing shows that it keeps a folder at all. Please check that the image and boot file folders also survive a restart. Also check that cancelling the list's dialog leaves its kept folder alone, and that a later answer replaces it. The path-splitting cases should include a relative path and folders whose separators are mixed. A mistake here would send users back to the wrong folder.

Three settings are at stake: the image folder, the list folder and the boot file folder. The dialogs test promises in its name that each dialog keeps its own folder across runs, but its final part restarts the window and clicks only `openListItem`. If the image or boot file setting were lost at the restart, `openAsked[2]` would still be the list's folder and the test would still pass.

The boot file's dialog has the weaker cover of the two. Its one click receives `std::nullopt`, and the only expectation is that it opens in the documents folder. A dialog that ignored its setting completely and always offered documents would satisfy that check. To tell the two apart, the dialog has to be answered once and then asked again.

The simplest way is to answer the boot file's dialog where it is already asked. `openAsked[1]` records what the dialog offered, so the expectation about the documents folder stays valid whatever the answer is. The answer becomes `InFolder("boot/loader.bin")`, and the folder and a 512-byte file are created before the window starts, because I expect the firmware panel to look at the file it is given. The comment that calls this dialog "never answered" then has to say that it has not been answered before.

After the restart I ask all three open dialogs and cancel each one. Under the present lines `openAsked` ends at 3 entries, the last being the `lists` folder with an empty name. Under the new lines it ends at 5: entry 2 is still `lists`, entry 3 is `images` and entry 4 is `boot`. I select `noBootCode` again before clicking `chooseBootFileButton`, so that the button is used with a boot choice made explicitly and not with whatever a fresh window starts with.

Asking the boot file's dialog a second time within the first run would be an alternative, but it is a poorer test. `ui/remembered_folders.h` says that a dialog answered in this run opens where its last answer was, so a correct second offer could come from the dialog object and not from the stored setting. A new window has new dialogs, so there the folder can only come from what was kept.

Replacing a kept folder and cancelling a dialog deserve a test of their own, since adding them to the long one would make a failure harder to place. The list's dialogs suit this because saving and opening share one folder. The test saves a list in `first`, starts a new window, cancels the open dialog and expects the folder to be `first` still. It then saves in `second` and expects `second`. The second save must also have been offered `image-list.txt` in `first`, which ties the stored value to what the user sees.

For the stored value I call `StartFolder(kListFolderSetting)` directly. It is declared in the header that this file already includes, and it returns the kept folder or else the documents folder. That lets me check right after each step without opening another dialog, which would itself need an answer. The cancel comes after a folder has been kept, because cancelling with nothing kept gives documents whether or not the code wrongly stores something empty.

The table for `FolderOfPath` has absolute paths, a bare name and drive paths, but no relative path with a folder in it, and no path whose folder part holds a backslash while a forward slash comes last. The mixed form matters on Windows, where this fixture's own `InFolder("lists/songs.txt")` yields backslashes followed by a forward slash. For `C:\images/a.img` the last separator is the forward slash on both systems, so both columns are `C:\images`. For `/home/me/old\new/a.img` both columns are `/home/me/old\new`, which pins down that the backslash inside the folder part is left as it is. The relative `images/a.img` gives `images` on both.

I leave out two cases. A file directly in a network share could reasonably give the share with or without its closing backslash, and nothing I know of the program settles which. A kept folder that has since been deleted is similar: the header does not say what should happen, so a check would be inventing a rule. Everything I do add follows from the header's description or from checks that already stand, so it should pass with the program as it is.

@@ -12,6 +12,8 @@
   MakeFile("a.ogg", 1000);
   MakeFolder("images");
   MakeFolder("lists");
+  MakeFolder("boot");
+  MakeFile("boot/loader.bin", 512);
   const std::string documents = os::UserDocumentsFolder();
   ASSERT_FALSE(documents.empty());
   StartWindow();
@@ -27,22 +29,27 @@
   // Not where the image went: each dialog has its own folder.
   EXPECT_EQ(dialogs_.saveAsked[1].fileName, InDialogFolder(documents, "image-list.txt"));
 
-  // Opening an image starts where images were written; the boot file's dialog, never answered,
-  // in the documents folder.
-  dialogs_.openAnswers = {std::nullopt, std::nullopt};
+  // Opening an image starts where images were written; the boot file's dialog, not answered
+  // before, in the documents folder.
+  dialogs_.openAnswers = {std::nullopt, InFolder("boot/loader.bin")};
   Click(form_->openImageItem);
   Click(Firmware().chooseBootFileButton);
   ASSERT_EQ(dialogs_.openAsked.size(), 2u);
   EXPECT_EQ(dialogs_.openAsked[0].fileName, InDialogFolder(InFolder("images"), ""));
   EXPECT_EQ(dialogs_.openAsked[1].fileName, InDialogFolder(documents, ""));
 
-  // The next run remembers the list's folder.
+  // The next run remembers each folder: the list's, the image's and the boot file's.
   form_.reset();
   StartWindow();
-  dialogs_.openAnswers = {std::nullopt};
+  Click(Firmware().noBootCode);
+  dialogs_.openAnswers = {std::nullopt, std::nullopt, std::nullopt};
   Click(form_->openListItem);
-  ASSERT_EQ(dialogs_.openAsked.size(), 3u);
+  Click(form_->openImageItem);
+  Click(Firmware().chooseBootFileButton);
+  ASSERT_EQ(dialogs_.openAsked.size(), 5u);
   EXPECT_EQ(dialogs_.openAsked[2].fileName, InDialogFolder(InFolder("lists"), ""));
+  EXPECT_EQ(dialogs_.openAsked[3].fileName, InDialogFolder(InFolder("images"), ""));
+  EXPECT_EQ(dialogs_.openAsked[4].fileName, InDialogFolder(InFolder("boot"), ""));
 }
 
 TEST_F(WindowTest, TheFirmwareFolderDialogStartsInDocumentsWhenNoneIsKept) {
@@ -52,6 +59,34 @@
   Click(form_->firmwareFolderItem);
   ASSERT_EQ(dialogs_.folderAsked.size(), 1u);
   EXPECT_EQ(dialogs_.folderAsked[0], os::UserDocumentsFolder());
+}
+
+TEST_F(WindowTest, AKeptFolderOutlivesACancelledDialogAndGivesWayToTheNextAnswer) {
+  MakeFile("a.ogg", 1000);
+  MakeFolder("first");
+  MakeFolder("second");
+  StartWindow();
+  Click(Firmware().noBootCode);
+  Click(Browser().addAllButton);
+  dialogs_.saveAnswers = {InFolder("first/songs.txt")};
+  Click(form_->saveListItem);
+  EXPECT_EQ(StartFolder(kListFolderSetting), InFolder("first"));
+
+  // Cancelled in the next run, the dialog leaves the folder as it was.
+  form_.reset();
+  StartWindow();
+  dialogs_.openAnswers = {std::nullopt};
+  Click(form_->openListItem);
+  EXPECT_EQ(StartFolder(kListFolderSetting), InFolder("first"));
+
+  // A list saved elsewhere takes the folder along.
+  Click(Firmware().noBootCode);
+  Click(Browser().addAllButton);
+  dialogs_.saveAnswers = {InFolder("second/songs.txt")};
+  Click(form_->saveListItem);
+  ASSERT_EQ(dialogs_.saveAsked.size(), 2u);
+  EXPECT_EQ(dialogs_.saveAsked[1].fileName, InDialogFolder(InFolder("first"), "image-list.txt"));
+  EXPECT_EQ(StartFolder(kListFolderSetting), InFolder("second"));
 }
 
 // The folder kept for a dialog is split from its answer as the system splits paths: a Linux
@@ -68,6 +103,10 @@
       {"a.img", "", ""},
       {"C:\\images\\a.img", "", "C:\\images"},
       {"C:\\a.img", "", "C:\\"},
+      {"images/a.img", "images", "images"},
+      // Both separators in one path: the folder keeps the ones it was given with.
+      {"C:\\images/a.img", "C:\\images", "C:\\images"},
+      {"/home/me/old\\new/a.img", "/home/me/old\\new", "/home/me/old\\new"},
   };
   for (const auto& c : cases) {
 #ifdef _WIN32
